When the task that runs httpDaemon is deleted with osTaskDelete, the server is not taken down. The listening socket and the other descriptors stay open, and every later httpDaemon fails with OS_E_INVALID_OPTION because a daemon still counts as running. If the delete catches the task inside a page, the unwinding also goes straight through the HTTP library. Deleting the task should close the server completely, drop the interrupted request unanswered, and let a new daemon start on the same port. Also report EMFILE when the timer's descriptor is too high for select.

The kernel deletes a task cooperatively: at its next blocking call, or at once if it is blocked already, the task throws OsTaskExitUnwind from inside the kernel call and its stack unwinds. The daemon's task spends most of its life in osSelect inside serve, so that is where a delete normally finds it. The question is what httpDaemon leaves behind when serve ends by an exception instead of by a return.

At present it leaves everything behind. The clean-up after serve is a plain sequence of statements: wakeWriteFd goes back to -1, MHD_stop_daemon runs, both ends of the wake pipe and the timer are closed, and daemonRunning is set to false. An exception from serve skips all of them, because none is tied to a scope. The kernel requires firmware code to let this exception pass, so the server has to be correct while it passes.

Take a concrete case: httpDaemon(8080) runs with the listening socket as descriptor 7, the timer as 8 and the wake pipe as 9 and 10, and another task deletes the daemon's task while it waits. With the present lines, descriptors 7 to 10 stay open, wakeWriteFd stays 10 and daemonRunning stays true. A second httpDaemon(8080) then finds daemonRunning.exchange(true) returning true and answers OS_ERROR with OS_E_INVALID_OPTION, and nothing short of a restart of the process changes that. Clients can still connect to the port, since the kernel of the host completes the connection, but nobody answers them.

With the new lines the same delete unwinds through httpDaemon and the destructors do the work. The library's daemon is stopped first, which closes descriptor 7 and the open connections, then 10, 9 and 8 are closed, and daemonRunning becomes false last. A second httpDaemon(8080) starts normally. The exception itself continues to the kernel untouched.

The other route is worse. Page functions and the security function run in the daemon's task, and they are called from handleRequest, which the library calls from MHD_run_from_select. A page that delays or waits on a semaphore can therefore be the place where the delete strikes. The exception then has to cross frames of a C library, which is at best luck: either the process terminates, or the library's own bookkeeping is abandoned halfway through a connection. Calling MHD_stop_daemon on a library in that state would not be safe, so destructors in httpDaemon alone are not enough.

So the unwinding has to stop at the callback's edge and resume on the other side. The request handling keeps its body under the name takeRequest, and handleRequest becomes a thin layer that catches OsTaskExitUnwind, stores it as an exception_ptr in pendingUnwind and returns MHD_NO. MHD_NO tells the library to close this connection, which it does in its own orderly way, including the call of requestCompleted that deletes the HttpRequest. Once MHD_run_from_select has returned, serve rethrows the stored exception, and from there only C++ frames are left.

I catch only OsTaskExitUnwind and not everything. A catch-all would also take hold of the host library's forced unwinding for thread cancellation, which must not be swallowed, and it would change what happens to an ordinary exception from a page, which is a different question. Keeping the exception as an exception_ptr instead of throwing a fresh object means the kernel receives exactly what it threw.

One call of MHD_run_from_select can serve several connections. After the first one has been interrupted, the library may still call handleRequest for another, and no further page should start in a task that is being deleted. The check of pendingUnwind at the top returns MHD_NO for those, so they are closed as well. If such a request has no context yet, requestCompleted already returns early for a null pointer.

pageRequest needs care too. It points to the request whose page is running, and an exception skips whatever would normally reset it. The request is freed when its connection completes, and an adopted host thread outlives its task, so a stale pointer could later be used by httpShutdown in the same thread. The catch block clears it. serve empties pendingUnwind with std::exchange as it rethrows, so a later daemon in the same thread does not start with an old exception.

For the clean-up I considered a try and catch around serve that repeats the closing statements and rethrows. That would be the third copy of nearly the same list, after the failure branch for the timer and pipe and the normal end. Small owners are better here: HostFd closes a descriptor, DaemonStop stops the library, RunningMark clears daemonRunning. Their declaration order gives the required reverse order on every way out, and the early error returns shrink to setting the error number and returning.

The listening socket changes owner midway. Until MHD_start_daemon succeeds it is ours and must be closed on failure; afterwards MHD_stop_daemon closes it. I therefore call listening.release() right after the null check. Without that, the number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

Rewriting the set-up brings one wrong error number to light. If the listening socket is 1023 and the timer gets 1024 with an FD_SETSIZE of 1024, the present condition is true before pipe2 is tried, so wake[0] is still -1. The expression for err then picks errno, although no call has failed, and the caller gets whatever number was left there, possibly 0. The new lines check each call separately and test both descriptors against FD_SETSIZE afterwards, so this case gives EMFILE. A failing timerfd_create or pipe2 still reports its own errno.

For callers that do not delete the task, the results stay: OS_OK after a shutdown, EIO when the library does not start, the host's number when listenOn fails. The firmware stores httpDaemon's return value in its web task, and that assignment is simply not reached when the task is deleted. The client of an interrupted page sees its connection close without an answer, which is the honest outcome, since the page never finished. The library probably reports the closed connection through its error log. One point still has to be checked: the deleter runs while the stack unwinds, so nothing called from MHD_stop_daemon may throw; requestCompleted only stores a flag and deletes the request, so I expect no trouble there.

Tests should spawn a task that runs httpDaemon, delete it while it is idle, wait for its end with osTaskWaitEnd, and then start a second daemon on the same port and fetch a page from it. A second case should delete the task while a page is in osTaskDelay, expect the client to see the connection close without a status line, and again start a new daemon. The existing checks for a port in use and for a second daemon beside a running one remain useful, because the first goes through a rewritten error return and the second through the refusal ahead of RunningMark, which must leave daemonRunning set.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/io.h"
 #include "platform/kernel/kernel.h"
@@ -70,6 +73,9 @@
 std::atomic<int> wakeWriteFd{-1};
 // The request whose page is running (daemon task only).
 thread_local HttpRequest* pageRequest = nullptr;
+// The unwinding of the deleted daemon task, held back while the library's frames are on the stack
+// (daemon task only).
+thread_local std::exception_ptr pendingUnwind;
 
 void logLibraryError(void*, const char* format, va_list args) {
   if (!debugging.load()) return;
@@ -127,8 +133,9 @@
              : MHD_NO;
 }
 
-MHD_Result handleRequest(void*, MHD_Connection* connection, const char* url, const char* method,
-                         const char*, const char* uploadData, size_t* uploadSize, void** context) {
+// One call of the library for a request: its headers, a part of its body, or its end.
+MHD_Result takeRequest(MHD_Connection* connection, const char* url, const char* method,
+                       const char* uploadData, size_t* uploadSize, void** context) {
   auto* request = static_cast<HttpRequest*>(*context);
   if (request == nullptr) {
     request = new HttpRequest;
@@ -169,6 +176,21 @@
   return answer(request);
 }
 
+// The library is C code, so the unwinding of a deleted task (a page was waiting in the kernel)
+// must not pass through its frames. It stops here: the connection is closed without an answer,
+// and serve takes the unwinding up again once the library has returned.
+MHD_Result handleRequest(void*, MHD_Connection* connection, const char* url, const char* method,
+                         const char*, const char* uploadData, size_t* uploadSize, void** context) {
+  if (pendingUnwind != nullptr) return MHD_NO;  // the task is ending: no further page runs
+  try {
+    return takeRequest(connection, url, method, uploadData, uploadSize, context);
+  } catch (const OsTaskExitUnwind&) {
+    pageRequest = nullptr;  // the request is freed with its connection
+    pendingUnwind = std::current_exception();
+    return MHD_NO;
+  }
+}
+
 void requestCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   auto* request = static_cast<HttpRequest*>(*context);
   if (request == nullptr) return;
@@ -199,6 +221,7 @@
 
 // Waits for the library's descriptors (and the wake pipe) and lets the library work, until a
 // shutdown has been asked for and its answer has gone out. OS_OK, or OS_ERROR when the wait fails.
+// When the task is deleted, OsTaskExitUnwind leaves from here, never from inside the library.
 //
 // The library's time-outs (a client gone quiet) run on the host's clock, so they are waited for
 // with a host timer among the descriptors and the select itself has no limit. A limit in kernel
@@ -244,9 +267,42 @@
       [[maybe_unused]] const ssize_t expirations = ::read(timerFd, drain, sizeof drain);
     }
     MHD_run_from_select(daemon, &readSet, &writeSet, &exceptSet);
+    if (pendingUnwind != nullptr) std::rethrow_exception(std::exchange(pendingUnwind, nullptr));
   }
   return OS_OK;
 }
+
+// What httpDaemon holds while it runs. Each is given back by a destructor, so that a return and
+// the unwinding of a deleted task leave the same state: nothing open and no daemon running.
+
+// A host descriptor, closed at the end of its scope; a negative number is none.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }  // another owner closes it
+
+ private:
+  int fd_;
+};
+
+// Clears daemonRunning, which httpDaemon has set.
+struct RunningMark {
+  ~RunningMark() { daemonRunning.store(false); }
+};
+
+// Closes the open connections and the listening socket: the port refuses from here on.
+struct DaemonStop {
+  void operator()(MHD_Daemon* daemon) const {
+    wakeWriteFd.store(-1);
+    MHD_stop_daemon(daemon);
+  }
+};
 
 }  // namespace
 
@@ -304,56 +360,49 @@
     osErrnoSet(OS_E_INVALID_OPTION);
     return OS_ERROR;
   }
+  // Declared first, so cleared last: the next daemon starts only after everything is closed.
+  const RunningMark running{};
   shutdownRequested.store(false);
   shutdownAnswerPending.store(false);
-  const int listenFd = listenOn(bindAddress.load(), port);
-  if (listenFd < 0) {
-    daemonRunning.store(false);
-    osErrnoSet(-listenFd);
+  HostFd listening(listenOn(bindAddress.load(), port));
+  if (listening.get() < 0) {
+    osErrnoSet(-listening.get());
+    return OS_ERROR;
+  }
+  const HostFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.get() < 0) {
+    osErrnoSet(errno);
     return OS_ERROR;
   }
   int wake[2] = {-1, -1};
-  const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timerFd < 0 || timerFd >= FD_SETSIZE || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      wake[0] >= FD_SETSIZE) {
-    const int err = timerFd < 0 || wake[0] < 0 ? errno : EMFILE;
-    ::close(listenFd);
-    if (timerFd >= 0) ::close(timerFd);
-    if (wake[0] >= 0) {
-      ::close(wake[0]);
-      ::close(wake[1]);
-    }
-    daemonRunning.store(false);
-    osErrnoSet(err);
-    return OS_ERROR;
-  }
-  MHD_Daemon* daemon = MHD_start_daemon(
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    osErrnoSet(errno);
+    return OS_ERROR;
+  }
+  const HostFd wakeRead(wake[0]);
+  const HostFd wakeWrite(wake[1]);
+  if (timer.get() >= FD_SETSIZE || wakeRead.get() >= FD_SETSIZE) {
+    osErrnoSet(EMFILE);
+    return OS_ERROR;
+  }
+  const std::unique_ptr<MHD_Daemon, DaemonStop> daemon(MHD_start_daemon(
       MHD_USE_ERROR_LOG, static_cast<uint16_t>(port), nullptr, nullptr, &handleRequest, nullptr,
       // The logger comes first so that the library reports nothing through its own.
       MHD_OPTION_EXTERNAL_LOGGER, &logLibraryError, nullptr,
-      MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listenFd),
+      MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listening.get()),
       MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_S,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_MEMORY,
       MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT,
       MHD_OPTION_NOTIFY_COMPLETED, &requestCompleted, nullptr,
       MHD_OPTION_UNESCAPE_CALLBACK, &keepUndecoded, nullptr,
-      MHD_OPTION_END);
-  int rc = OS_ERROR;
+      MHD_OPTION_END));
   if (daemon == nullptr) {
-    ::close(listenFd);
     osErrnoSet(EIO);
-  } else {
-    wakeWriteFd.store(wake[1]);
-    rc = serve(daemon, wake[0], timerFd);
-    wakeWriteFd.store(-1);
-    // Closes the open connections and the listening socket: the port refuses from here on.
-    MHD_stop_daemon(daemon);
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
-  ::close(timerFd);
-  daemonRunning.store(false);
-  return rc;
+    return OS_ERROR;
+  }
+  listening.release();  // the library's from here on: MHD_stop_daemon closes it
+  wakeWriteFd.store(wakeWrite.get());
+  return serve(daemon.get(), wakeRead.get(), timer.get());
 }
 
 void httpShutdown() {
